The script functions remove and rename, and freopen on a standard stream, do not treat file names as fopen does. With report.txt on disk, fopen finds "REPORT.TXT", but remove reports failure. Names with '\' reach the C library unconverted, and freopen with "w" creates a second file beside one that differs only in case.

Scripts written for OS/2 naming need one rule. These calls should find existing files ignoring case and accept '\' as a separator. rename should also find its target's directory that way, replace an existing file whose name differs only in case, and still allow changing just the case of a file's own name.

StdioRemove and StdioRename hand the script's text straight to the C functions. On Linux that means a case-sensitive lookup, and a backslash is an ordinary character in a file name. The platform layer has a different rule for script files: OpenFileIgnoringCase takes the exact name when it exists, otherwise the name that differs only in case, and it counts '\' as '/'. fopen goes through OpenFileRecord, which probably relies on that function, so a script can open a file under a name with which it cannot delete it.

The freopen branch for standard streams is halfway there. It calls ResolvePathIgnoringCase, but only when mode[0] is not 'w', and it falls back to the raw name when nothing is found. So redirecting standard output to "LOG.TXT" with "w" while log.txt exists makes a second file, and "out\log.txt" with "w" makes a file in the current directory whose name contains a backslash.

Take a directory that holds only report.txt. Today remove("REPORT.TXT") passes that exact text to the C remove, which fails, and the script gets -1. With the name resolved first, the C function receives report.txt and the script gets 0. A name that matches nothing still reaches the C function, so the failure result and errno still come from there.

The simplest approach is one helper that turns a script name into the path to work on. ResolvePathIgnoringCase already prefers the path itself when it exists, so a script that spells its names exactly keeps working on the same file. When nothing matches, the helper returns the name with each '\' turned into '/', which is the fallback that OpenFileIgnoringCase documents for names that do not exist yet. I call this helper ExistingPath, and both remove and the freopen branch can use it directly.

I considered calling the C function first and resolving only after ENOENT. That works for remove, but not for rename: renaming onto "LOG.TXT" beside log.txt succeeds at the first try and leaves two files. It does not work for freopen either, because a failed freopen has already closed the stream, as the comment in that branch says. Resolving before the call is the one order that suits all three.

rename is the harder case, because its second name usually does not exist. Its first name goes through ExistingPath like the others. For the second, an existing file that matches ignoring case has to be the one replaced, just as an exact match is replaced by the C rename today. Otherwise the script ends up with two files that it can hardly tell apart by name.

That rule alone would break a useful operation. With readme on disk, rename("readme", "README") resolves the second name to readme, and the C rename of a file onto itself succeeds without doing anything. Today the same call changes the case, so this would be a regression. When the resolved second name is the source itself, I therefore have to keep the script's spelling of the last component.

Comparing the two resolved strings directly is not enough, since "./readme" and "readme" are the same file under different texts. MakeFullPath is made for this: it makes a path absolute and folds "." and "..", so I compare the full forms. If either one does not fit its buffer, the paths count as different. Two hard links to one file also count as different, and the C library then treats them as it does today.

The directory part of the second name needs its own lookup. Suppose a directory old exists and the script calls rename("report.txt", "OLD\Report.bak"). Today the backslash is just a character, so the file stays in the current directory under the literal name OLD\Report.bak. Under the new rule the whole name matches nothing, so it becomes OLD/Report.bak, then "OLD" resolves to old, and the result is old/Report.bak. The last component keeps the case that the script wrote, which is what someone naming a new file expects.

This goes a little further than the documented behaviour of opening a new file, where an unmatched name is used as it stands after the separator conversion. I accept that for rename, because a case-only change such as rename("data/readme", "DATA/README") would otherwise fail on the missing directory DATA even though the source was found. For freopen I keep exactly the open rule, so that a standard stream and a file record do not differ over where a new file goes.

Trailing separators need care. In rename("dir", "DIR/") the last component is "DIR/", not the empty text after the slash. If I split at the final slash, "DIR" resolves back to dir and the rename does nothing, although today it changes the case. So the search for the start of the last component first steps over trailing slashes, and the slash itself stays in the path for the C library to judge. A name with no directory, or one directly under the root, needs no directory lookup at all.

Lengths are bounded by Limits::PathBuffer, as in the freopen branch. When a name does not fit, I pass the script's own text on and let the C library refuse it, instead of cutting it short and acting on a different file. When the resolved directory plus the last component would not fit, the spelling with '/' is used. Joining the two happens inside one buffer, so the tail has to move with memmove before the directory is copied in front of it. The lookup may leave a value in errno even when the call succeeds, which is no concern for scripts that read errno after a failure, as C expects.

There are deliberate changes that a script can notice. remove can now delete a file whose case differs from the given name, rename can replace one, and freopen with "w" can empty one. A call such as rename("README", "README") with only readme present used to fail and now gives the file its upper-case name. A script on Linux that relied on two names differing only in case still gets the exact file whenever that file exists. The comments in StdioTable should say that these names follow fopen, since "C remove" and "C rename" alone would no longer be true.

Tests should pin down remove with a name in the wrong case, and remove with both spellings present, where only the exact one may go. For rename they should cover the case-only change, including through "./" and with a trailing slash on a directory, replacement of a file whose name differs in case, and a target directory given in the wrong case with '\'. For freopen, standard output redirected with "w" to a name in the wrong case should leave one file. A missing source should still give -1.

@@ -1,5 +1,6 @@
 // clib/stdio.cpp — the stdio table: file operations, character and line I/O, binary transfer.
-// Relies on clib/streams for stream values, builtins/blob for typed transfer, the framework.
+// Relies on clib/streams for stream values, builtins/blob for typed transfer, platform/files
+// for file names, the framework.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +26,54 @@
 }
 int32_t IntParameter(int32_t index) { return GetInt(GetParameter(index, Requirement::Numeric)); }
 FILE* StreamParameter(int32_t index) { return StreamOf(GetParameter(index, Requirement::AnyValue)); }
+
+// Copies name into out with every '\' taken as '/'; false when it does not fit in size bytes.
+bool CopyWithSlashes(const char* name, char* out, size_t size) {
+    size_t length = strlen(name);
+    if (length >= size) return false;
+    for (size_t i = 0; i <= length; ++i) out[i] = name[i] == '\\' ? '/' : name[i];
+    return true;
+}
+
+// The path a script's file name stands for, by the rule of fopen: the existing file or
+// directory of that name ignoring case, else the name with '\' taken as '/'. A name too long
+// for the buffer is returned as it is, for the C library to refuse.
+const char* ExistingPath(const char* name, char* found, size_t size) {
+    if (ResolvePathIgnoringCase(name, found, size)) return found;
+    return CopyWithSlashes(name, found, size) ? found : name;
+}
+
+// True when both paths have the same full path.
+bool IsSamePath(const char* a, const char* b) {
+    char fullA[Limits::PathBuffer];
+    char fullB[Limits::PathBuffer];
+    return MakeFullPath(a, fullA, sizeof fullA) && MakeFullPath(b, fullB, sizeof fullB) &&
+           strcmp(fullA, fullB) == 0;
+}
+
+// The path that rename moves the file at source to: another existing file of that name
+// ignoring case, which is replaced; else the last component as the script spells it (so that
+// the case of a file's own name can be changed), in the directory found ignoring case.
+const char* RenameTarget(const char* name, const char* source, char* out, size_t size) {
+    if (ResolvePathIgnoringCase(name, out, size) && !IsSamePath(out, source)) return out;
+    if (!CopyWithSlashes(name, out, size)) return name;
+    size_t start = strlen(out);
+    while (start > 0 && out[start - 1] == '/') --start;  // a '/' at the end belongs to the component
+    while (start > 0 && out[start - 1] != '/') --start;
+    if (start <= 1) return out;  // no directory, or the root
+
+    char directory[Limits::PathBuffer];
+    out[start - 1] = '\0';
+    bool found = ResolvePathIgnoringCase(out, directory, sizeof directory);
+    out[start - 1] = '/';
+    if (!found) return out;
+    size_t length = strlen(directory);
+    size_t rest = strlen(out + start - 1) + 1;  // the '/', the last component and the zero
+    if (length + rest > size) return out;
+    memmove(out + length, out + start - 1, rest);
+    memcpy(out, directory, length);
+    return out;
+}
 
 // The line buffer shared by gets and fgets; it grows for fgets limits above its size.
 char* Line = nullptr;
@@ -69,8 +118,21 @@
     SetResult(result, ResultMode::Temporary);
 }
 
-void StdioRemove() { SetIntegerResult(remove(TextParameter(0))); }
-void StdioRename() { SetIntegerResult(rename(TextParameter(0), TextParameter(1))); }
+void StdioRemove() {
+    char found[Limits::PathBuffer];
+    SetIntegerResult(remove(ExistingPath(TextParameter(0), found, sizeof found)));
+}
+
+void StdioRename() {
+    const char* oldName = TextParameter(0);
+    const char* newName = TextParameter(1);
+    char found[Limits::PathBuffer];
+    char target[Limits::PathBuffer];
+    const char* from = ExistingPath(oldName, found, sizeof found);
+    const char* to = RenameTarget(newName, from, target, sizeof target);
+    SetIntegerResult(rename(from, to));
+}
+
 void StdioTmpfile() { SetResult(OpenFileRecord(nullptr, TemporaryFileMode), ResultMode::Temporary); }
 
 void StdioTmpnam() {
@@ -99,7 +161,8 @@
     Variable* stream = GetParameter(2, Requirement::AnyValue);
     if (FILE* standard = StandardStream(stream)) {
         char found[Limits::PathBuffer];
-        const char* path = mode[0] != 'w' && ResolvePathIgnoringCase(name, found, sizeof found) ? found : name;
+        // In every mode, as fopen: "w" empties a file whose name differs only in case.
+        const char* path = ExistingPath(name, found, sizeof found);
         int32_t value = GetInt(stream);
         // A failed freopen has closed the stream all the same.
         bool reopened = freopen(path, mode, standard) != nullptr;
@@ -239,14 +302,14 @@
 }  // namespace
 
 const BuiltinEntry StdioTable[] = {
-    {"remove", StdioRemove, 1, 1},          // C remove
-    {"rename", StdioRename, 2, 2},          // C rename
+    {"remove", StdioRemove, 1, 1},          // C remove, the name found as fopen finds it
+    {"rename", StdioRename, 2, 2},          // C rename, both names found ignoring case
     {"tmpfile", StdioTmpfile, 0, 0},        // record with path "*", or 0
     {"tmpnam", StdioTmpnam, 0, 1},          // a new unique name (the file is reserved)
     {"fclose", StdioFclose, 1, 1},          // C fclose
     {"fflush", StdioFflush, 1, 1},          // 0 flushes every stream
     {"fopen", StdioFopen, 2, 2},            // record or 0
-    {"freopen", StdioFreopen, 3, 3},        // stream value or 0
+    {"freopen", StdioFreopen, 3, 3},        // stream value or 0, the name found as fopen finds it
     {"fgetc", StdioFgetc, 1, 1},            // byte or -1
     {"getc", StdioFgetc, 1, 1},             // byte or -1
     {"fgets", StdioFgets, 1, 3},            // the line, or 0
